The test module's CnMotionProbe image has motion channels, but its colour is black on every frame. A test that feeds it to the flow evaluation tool can therefore compare motion vectors, but has no image detail that moves with them, so it has nothing to judge a flow's quality against. Please give the probe a switch knob named "texture", off by default. When it is on, red, green and blue show a detailed pattern that moves from frame to frame exactly as u, v, du and dv say. Alpha stays black, and frames must not be mistaken for one another.

MotionProbe produces two kinds of data. Its U and V channels follow the knobs: column i gets m_u + i * m_du, and row y gets m_v + y * m_dv. Its first four channels are filled with 0.f whatever the frame is. The motion channels therefore claim that content moves, while the colour has no content that could move. That is enough for checking imported vectors, but not for anything that compares pixels.

The tool has such a comparison: FlowEvaluationTool declares patchCorrelation, which takes a pair of frames and a record, and FlowData carries a flowQuality. I expect the correlation to read small windows of colour around the two ends of a vector, though its exact formula still has to be checked. On an all-zero image every window equals every other one, so a right vector and a wrong one cannot be told apart. The probe needs colour with detail in it, and that detail has to agree with the motion channels.

The motion is forward: content at column p on one frame stands at p + u + p * du on the next. To draw a frame I need the reverse, namely where the content now at a given column stood on frame 1. Without growth that is position minus motion times the number of frames passed. With growth, each step is a scaling by 1 + growth around the point that does not move, which is -motion / growth. Undoing several steps is then one power of that scale. The same formula serves rows with v and dv, because the two axes are independent.

I could instead subtract the motion found at the destination pixel, which needs no power. That is wrong as soon as du is not 0, because the vector belongs to the starting position. Undoing one frame at a time in a loop would be right for whole frames, but it would need separate handling for frames before 1 and for fractional ones. The closed form covers both. Evaluating a smooth function at the computed start also avoids resampling a stored image, so motion of a fraction of a pixel adds no interpolation error.

For the pattern I take two sine waves in different directions around a mid grey of 0.5, each with amplitude 0.25, so values stay between 0 and 1. The faster column term, 0.9 per pixel, has a period of about seven pixels, which matches the tool's default window size of 7, so a window of that size sees real variation. Red, green and blue get the same value. Alpha keeps its zeros.

Take u = 2 with du, v and dv at 0, and look at row 0. Today column 8 on frame 1 and column 10 on frame 2 are both 0, and so is every other column. With the texture on, column 10 on frame 2 leads back to column 8, so both give 0.5 + 0.25 * sin(7.2) + 0.25 * sin(4.0), about 0.509. With u = 2 and du = 0.5, the motion at column 4 is 4, so its content reaches column 8 on frame 2. The reverse gives -4 + 12 / 1.5 = 4, as it should, whereas subtracting the motion at column 8, which is 6, would give 2.

The image now depends on the frame, and that has a consequence outside engine(). The operator's hash is made of the class, the knob values, the inputs and whatever append() adds. With constant knobs, two frames of the textured probe would share one hash, and anything keyed on it could take one frame's pixels for the other's. So the probe has to add its frame to the hash in append(). I do this only while the texture is on, because the black image with constant knobs really is the same on every frame and its hash should not start to vary. This relies on the knobs having been stored before append() runs, which is probably so, since gotoContext stores them.

There are limits that I would rather state than hide. The reverse uses the current knob values for all frames since frame 1, so the motion knobs must not be animated while the texture is on. A growth of -1 collapses all content onto one point, and below that the order of pixels flips, so du and dv have to stay above -1. Both conditions belong in the class comment. The "motion" switch stays independent: turning it off does not stop the pattern, which is handy for a plate without motion channels.

With the switch off, the four channels are filled with 0.f as before, and the U and V code is not touched. A test should pin down that the colour at a start pixel on frame 1 equals the colour at the end of its vector on frame 2, once with constant motion and once with growth, within a small tolerance because of rounding. It should also check that alpha stays 0, and that the hash differs between two frames only while the texture is on.

@@ -4,7 +4,9 @@
 #include "probe/flow_probe.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "DDImage/Hash.h"
 #include "DDImage/Iop.h"
 #include "DDImage/Knobs.h"
 #include "DDImage/Op.h"
@@ -36,7 +38,10 @@
 };
 
 // An image with forward motion channels: u and v grow with x and y ("u" + x * "du", "v" + y * "dv"),
-// over a format of "width" x "height"; colour and alpha black.
+// over a format of "width" x "height"; alpha black, and colour black too unless "texture" is on.
+// The texture is a grey pattern that the motion carries along from frame 1: what stands at a pixel on
+// one frame stands at the end of that pixel's motion vector on the next. For that the motion knobs must
+// not be animated, and "du" and "dv" must be above -1.
 class MotionProbe : public Iop {
 public:
     explicit MotionProbe(Node* node) : Iop(node) {}
@@ -51,16 +56,27 @@
         Int_knob(f, &m_width, "width");
         Int_knob(f, &m_height, "height");
         Bool_knob(f, &m_motion, "motion");
+        Bool_knob(f, &m_texture, "texture");
     }
     void engine(int y, int x, int r, ChannelSet channels, Row& row) override {
         for (int c = 1; c <= 4; ++c) {
-            if (channels.contains(static_cast<Channel>(c)))
-                std::fill_n(row.writable(static_cast<Channel>(c)) + x, r - x, 0.f);
+            const Channel channel = static_cast<Channel>(c);
+            if (!channels.contains(channel)) continue;
+            if (m_texture && channel != Chan_Alpha)
+                fillTexture(y, x, r, row.writable(channel));
+            else
+                std::fill_n(row.writable(channel) + x, r - x, 0.f);
         }
         if (channels.contains(Chan_U)) {
             for (int i = x; i < r; ++i) row.writable(Chan_U)[i] = m_u + float(i) * m_du;
         }
         if (channels.contains(Chan_V)) std::fill_n(row.writable(Chan_V) + x, r - x, m_v + float(y) * m_dv);
+    }
+
+    // The texture differs from frame to frame while the knob values stay the same.
+    void append(Hash& hash) override {
+        Iop::append(hash);
+        if (m_texture) hash.append(outputContext().frame());
     }
 
 protected:
@@ -73,9 +89,28 @@
     }
 
 private:
+    // Where the content now at "position" stood "frames" frames ago, along one axis: each frame takes
+    // it from p to p + motion + p * growth, a scaling by 1 + growth about the point that stays put.
+    static double startOf(double position, double motion, double growth, double frames) {
+        if (growth == 0) return position - motion * frames;
+        const double fixed = -motion / growth;
+        return fixed + (position - fixed) * std::pow(1 + growth, -frames);
+    }
+    // The pattern on frame 1, from 0 to 1: two waves in different directions, a few pixels long.
+    static float texture(double x, double y) {
+        return float(0.5 + 0.25 * std::sin(0.9 * x + 0.4 * y) + 0.25 * std::sin(0.5 * x - 1.1 * y));
+    }
+    // Row y of the pattern from x to r as the motion has moved it by the operator's frame.
+    void fillTexture(int y, int x, int r, float* pixels) const {
+        const double frames = outputContext().frame() - 1;
+        const double startY = startOf(y, m_v, m_dv, frames);
+        for (int i = x; i < r; ++i) pixels[i] = texture(startOf(i, m_u, m_du, frames), startY);
+    }
+
     float m_u = 0, m_v = 0, m_du = 0, m_dv = 0;
     int m_width = 32, m_height = 24;
     bool m_motion = true;
+    bool m_texture = false;
 };
 
 Op* makeMotionProbe(Node* node) { return new MotionProbe(node); }
